The kill test covers only a process that saves one slot over and over. Making a profile is riskier, because it writes a new file and then points "game.ini" at it, yet no test kills the game during that. We want a test that does: afterwards each listed profile must be complete, and "game.ini" must name one that exists, the newest or the one before it. Also pin down that a killed write's leftover temporary file is not listed as a profile, and is cleared only once old. A failing child process must not run on into the test runner.

The existing kill test forks a child that calls SaveSlot on "a.ini" with ever larger scores, waits for a byte on a pipe that says the first write is done, sleeps up to 30000 microseconds and sends SIGKILL. The parent then loads the profile and checks that slot 4 holds one complete write. That is a sound way to exercise the atomic replacement of one existing file, and I want to keep its checks as they are.

It says nothing about making a profile, though. CreateProfile puts a file under a name that did not exist before and then records that name under "PLAYER" "FileName" in "game.ini". A kill can land inside either write or between them. The states it can leave differ from those of a slot save, because two files have to agree with each other.

The contract in the profile header gives the order: the profile is written, the list is rescanned, and "game.ini" is told afterwards. So after a kill, "game.ini" may lag behind by one profile, but it must never name a file that is missing. If the order were ever swapped, a badly timed kill would leave the player with a current profile that does not exist. That is the regression I most want a test to catch.

The fork, pipe and kill code sits inside the slot test, so a second test would have to copy it. I move it into a template function, KillWhileWorking, which calls a callable with 1, 2, 3 and so on in the child and does the waiting and killing in the parent. A template fits the two callers, since each passes a local lambda that captures what it needs, and no std::function is needed.

Moving it also lets me mend a weakness. Today the child loop has no try block, so if SaveSlot throws, the exception leaves the test body inside the child. With its default settings gtest catches it, reports a failure and carries on with the remaining tests in that forked process. The parent may then kill it midway or read confusing output. In the helper, a catch-all handler ends the child with _exit(1), so it never gets back to the runner.

That exit needs to be noticed as well. At present the parent only learns whether the first write was completed; a child that fails on its second write goes unremarked, because the wait status is collected but not inspected. The helper therefore also expects WIFSIGNALED(status). The loop has no normal end, so a healthy child can only end by the signal, and any other ending means that its work failed.

The helper has to return void to use ASSERT macros, and a fatal failure inside it only leaves the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the round stops there instead of checking files after a broken set-up. The checks on pipe, fork, waitpid and the first write all survive the move.

For the slot test the written values stay the same. Take a round where before is 100. The present loop starts at n = 101 and writes 101 to Scores, Armor, Lifes and Points. In the new form the lambda receives 1, computes next as 100 + 1 and writes the same 101 to those four fields. The second call gives 102 either way. The separate DataStore for the child is now built just before the fork, once per round, so it still starts without anything cached from earlier rounds.

In the new test each call makes a profile named "P" followed by the call's number, with its own second in the file name. Call 75 gives the time 15:01:15 and the name P75. I could have used one fixed second and relied on the serial suffix, but sharing a second is a separate matter from being killed. Distinct seconds make name order equal creation order, which lets the test require that the list reads P1, P2, P3 without a gap.

After the kill the parent scans with a fresh TProfiles, so no damaged file can be hidden by a message already given in an earlier round. The scan must return no messages, and each listed file must load with the right player name, an open first slot and level 15 in the last slot. The default save used here has fifteen sections, so a truncated copy would fail one of these checks or show up as damaged.

Then comes the agreement with "game.ini". Suppose the child has written the third file and dies before updating "game.ini". The list has 3 entries and the current one is at place 2, so current + 1 is 3 and the check holds. If "game.ini" still named P1, current + 1 would be 2 against 3 entries and the check would fail. If it named a file that is not in the list, current would stay 0 and the first of the two comparisons would fail. Demanding exactly the newest profile would be wrong, because the lag of one is a legitimate outcome.

Each round starts with an empty "Saves" folder and without "game.ini". Otherwise the list would grow from round to round, each creation would rescan all of it, and an entry in "game.ini" from an earlier round could pass for a fresh one. The pipe byte is sent after the first CreateProfile has returned, so at least one profile and its entry in "game.ini" exist whenever the parent looks. I use 50 rounds rather than 150, since each creation does more work than a slot save.

A killed write can also leave its temporary sibling behind, and the slot test only shows that such files are gone after a clean-up with an age of 0. I add a small deterministic test with a file called ".b.ini.new4711", which follows the naming that the file header documents. The scan must list only Ada and say nothing about the leftover. A clean-up with an age limit of 3600 seconds must return 0 and keep the young file, because it could belong to a write in progress. Once its modification time is set two hours back, the same call must return 1 and remove it, while "a.ini" stays.

Setting the time back with last_write_time avoids a sleep and avoids depending on how an age of exactly zero seconds is compared. It needs the chrono header, which I include directly. I also give the fixture a GameIni() accessor, because the new test uses that path several times, and the existing check of "PLAYER" "FileName" can use it with the same result. The comment at the top of the file should mention making a profile too, as it now speaks only of a kill in the middle of a save.

@@ -1,8 +1,9 @@
 // Player profiles: loading the slots, writing one slot, making, listing and deleting profiles,
 // and what happens to the player's files when a profile is damaged, two are made in one second,
-// the folder cannot be written, or the game is killed in the middle of a save.
+// the folder cannot be written, or the game is killed while it saves a slot or makes a profile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +64,42 @@
   return t;
 }
 
+// Calls work(1), work(2), ... in a child process and kills it at a random moment. The child says
+// when its first call is done, so the kill lands among the calls however slow the disk is (a
+// synced write can take longer than the whole random wait on a busy machine).
+template <typename Work>
+void KillWhileWorking(std::mt19937& random, const Work& work) {
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(started[0]);
+    try {
+      for (int64_t n = 1;; ++n) {
+        work(n);
+        if (n == 1) {
+          const char one = 1;
+          if (write(started[1], &one, 1) != 1) _exit(1);
+        }
+      }
+    } catch (...) {
+      // The child must not go back to the test runner, which would run the other tests in it.
+      _exit(1);
+    }
+  }
+  close(started[1]);
+  char got = 0;
+  const bool wrote = read(started[0], &got, 1) == 1;
+  close(started[0]);
+  usleep(useconds_t(std::uniform_int_distribution<int>(0, 30000)(random)));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(wrote) << "the child process ended before its first write";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child process failed before it was killed";
+}
+
 class Profiles : public ::testing::Test {
  protected:
   Profiles() : store(folder / "game", folder / "user") {
@@ -70,6 +107,7 @@
     std::filesystem::create_directories(folder / "user" / "Saves");
   }
   std::filesystem::path Saves() const { return folder / "user" / "Saves"; }
+  std::filesystem::path GameIni() const { return folder / "user" / "game.ini"; }
   void PutProfile(const std::string& file, const std::string& plain) { WriteFile(Saves() / file, Scrambled(plain)); }
   void PutDefaultSave(const std::string& plain) {
     WriteFile(folder / "game" / "Saves" / "tr" / "defaultsave.ini", Scrambled(plain));
@@ -199,7 +237,7 @@
   EXPECT_EQ(profiles.Selected, 2);
   EXPECT_EQ(player.Name, "Bob");
   // The new profile is the current one in game.ini and its slots are the default save's.
-  EXPECT_EQ(store.ReadIniValue((folder / "user" / "game.ini").string(), "PLAYER", "FileName"), player.FileName);
+  EXPECT_EQ(store.ReadIniValue(GameIni().string(), "PLAYER", "FileName"), player.FileName);
   EXPECT_TRUE(slots[0].Visible);
   EXPECT_FALSE(slots[1].Visible);
 
@@ -329,6 +367,23 @@
   }
 }
 
+TEST_F(Profiles, WhatAKilledWriteLeavesIsNoProfileAndIsClearedOnlyOnceItIsOld) {
+  PutProfile("a.ini", ProfileText("Ada", 2));
+  const std::filesystem::path leftover = Saves() / ".b.ini.new4711";
+  WriteFile(leftover, Scrambled("[MAIN]"));
+  EXPECT_TRUE(ScanProfiles(store, profiles, player).empty());
+  ASSERT_EQ(profiles.List.size(), 1u);
+  EXPECT_EQ(profiles.List[0].Name, "Ada");
+  // A young one may belong to a write in progress.
+  EXPECT_EQ(RemoveStaleTempFiles(Saves(), 3600), 0);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(leftover, now - std::chrono::hours(2));
+  EXPECT_EQ(RemoveStaleTempFiles(Saves(), 3600), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(Saves() / "a.ini"));
+}
+
 // A process saving slot after slot is killed at a random moment, many times over. After every
 // kill the profile on disk must load and hold one complete write: the one before or the one
 // being made, never a mix, a torn file or an empty one.
@@ -340,40 +395,20 @@
     store.ClearCache();
     LoadProfile(store, (Saves() / "a.ini").string(), slots, player);
     const int64_t before = slots[4].Scores;
-    // The child says when its first write is done, so the kill lands among writes however slow
-    // the disk is (a synced write can take longer than the whole random wait on a busy machine).
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(started[0]);
-      DataStore own(folder / "game", folder / "user");
-      // Every write gives all the slot's numbers the one next value, so a file that mixed two
-      // writes would show different values in one slot.
-      for (int64_t n = before + 1;; ++n) {
-        TSaves v;
-        v.Scores = n;
-        v.Armor = int32_t(n % 100000);
-        v.Lifes = int32_t(n % 100000);
-        v.Points = int32_t(n % 100000);
-        v.Ship = "01_01_00_00_01_00_00_00_00_06";
-        SaveSlot(own, "a.ini", 4, v);
-        if (n == before + 1) {
-          const char one = 1;
-          if (write(started[1], &one, 1) != 1) _exit(1);
-        }
-      }
-    }
-    close(started[1]);
-    char got = 0;
-    const bool wrote = read(started[0], &got, 1) == 1;
-    close(started[0]);
-    usleep(useconds_t(std::uniform_int_distribution<int>(0, 30000)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(wrote) << "round " << round << ": the saving process ended before its first write";
+    DataStore own(folder / "game", folder / "user");
+    // Every write gives all the slot's numbers the one next value, so a file that mixed two
+    // writes would show different values in one slot.
+    const auto save = [&](int64_t n) {
+      const int64_t next = before + n;
+      TSaves v;
+      v.Scores = next;
+      v.Armor = int32_t(next % 100000);
+      v.Lifes = int32_t(next % 100000);
+      v.Points = int32_t(next % 100000);
+      v.Ship = "01_01_00_00_01_00_00_00_00_06";
+      SaveSlot(own, "a.ini", 4, v);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileWorking(random, save)) << "round " << round;
     store.ClearCache();
     TSaveSlots after;
     TPlayer who;
@@ -400,5 +435,45 @@
     EXPECT_EQ(e.path().filename(), "a.ini");
 }
 
+// The same for a process making profile after profile. Each one takes two writes, its own file
+// and then "game.ini": after every kill each listed profile must be complete, and "game.ini"
+// must name one of them, the newest or the one before it.
+TEST_F(Profiles, KilledWhileMakingProfilesLeavesCompleteOnesAndACurrentOneThatExists) {
+  PutDefaultSave(ProfileText("", 15));
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every round starts without profiles, so the list stays short and begins at P1 again.
+    std::filesystem::remove_all(Saves());
+    std::filesystem::create_directories(Saves());
+    std::filesystem::remove(GameIni());
+    DataStore own(folder / "game", folder / "user");
+    TProfiles made;
+    const auto make = [&](int64_t n) {
+      // Each profile has a second of its own, so the name order is the order of making.
+      const std::tm when = At(15, int(n / 60 % 60), int(n % 60));
+      if (!CreateProfile(own, made, player, slots, "P" + std::to_string(n), when).Created) _exit(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileWorking(random, make));
+    store.ClearCache();
+    TProfiles listed;
+    EXPECT_TRUE(ScanProfiles(store, listed, player).empty());  // none is damaged
+    size_t current = 0;  // 1-based place of the profile "game.ini" names
+    for (size_t k = 0; k < listed.List.size(); ++k) {
+      const TProfile& p = listed.List[k];
+      EXPECT_EQ(p.Name, "P" + std::to_string(k + 1));
+      if (store.ReadIniValue(GameIni().string(), "PLAYER", "FileName") == p.FileName) current = k + 1;
+      TSaveSlots whole;
+      TPlayer who;
+      ASSERT_NO_THROW(LoadProfile(store, (Saves() / p.FileName).string(), whole, who)) << p.FileName;
+      EXPECT_EQ(who.Name, p.Name);
+      EXPECT_TRUE(whole[0].Visible) << p.FileName;
+      EXPECT_EQ(whole[14].Level, 15) << p.FileName;
+    }
+    EXPECT_GE(current, 1u);
+    EXPECT_GE(current + 1, listed.List.size());
+  }
+}
+
 }  // namespace
 }  // namespace vlm::data
